The readiness end-to-end tests only ask for a page before the service answers: the user clicks while it is starting, or the automatic start has its client option on. Two ordinary situations go untested. One is a user who opens the client once the service is already running. The other is an automatic start with the client option off, which should open no page by itself and still let the user open one. Please cover both with the real browser, and also check that the tray reports the service as running after an automatic start that opens the client. Keep the existing checks.

The two existing cases share one shape: something asks for the page early, the service answers late, and the browser must arrive afterwards. In the first, the menu entry is clicked while the tooltip reads "Tarvolin service: starting". In the second, `optionStartServiceOnLaunch` and `optionOpenTarvolinClient` are both 1 before the launcher starts. Both therefore exercise a request that has to be held back, and neither exercises a request made when there is nothing left to wait for.

That leaves room for a plausible regression. Suppose the launcher opens held-back pages only at the moment the service turns from starting to running, and drops a click that comes later. The present first case still passes, because its two clicks both fall before that moment. A case that waits for "Tarvolin service: running" and then clicks gets no request from the browser, so its 60-second wait runs out and fails with the listener's log in the message.

The second gap concerns the option itself. With `optionOpenTarvolinClient` at 1, the present case expects one page and gets it. A launcher that ignored the option and always opened the client would also give one page, so the case cannot tell the two apart. With the option at 0, the correct result is an empty list of browser requests, while the faulty launcher yields one "GET /tarvolin/" entry and fails the check.

A check that something does not happen is weak when the thing is merely slow. A real browser can take several seconds to come up, so looking immediately after the tooltip changes would prove little. I let 10 seconds pass after the tray says running, which is well beyond the 3-second settle delay that the neighbouring comment mentions. After that, the same case clicks the menu entry and expects exactly one page in total. This shows that the browser, the address and the listener all work in that very run, and a page that the launcher opened unasked but late would probably still push the count to two.

For the running case I use `listenAfter(0ms)`, since a slow service adds nothing there. The case waits for the running tooltip, checks that the browser has asked for nothing so far, clicks once, and waits for the request. It then allows 3 more seconds and expects a count of one, the same pause the starting case uses for a second page. For the case with the option off I keep a 4-second delay, so that the automatic start really passes through its waiting period before the result is judged.

I considered clicking twice once the service is running, to mirror the double click in the starting case. I leave that out because the right answer is not settled by anything the tests state. Two clicks on a running service may well mean two pages, and the browser could serve the second from its cache without a request. An expectation there would be a guess. For the same reason I do not mix an automatic opening with a user's click during the start.

Both new cases need to read the tooltip, and the present code does that in two longhand ways: a multi-line lambda for the starting state, and a separate item lookup with its own assertion at the end. I put the lookup into a small fixture function, `toolTip()`, which returns an empty optional while the launcher has no tray item. Comparing that result with the expected text fails both when the item is missing and when the text differs, so the closing check of the first case still demands the same thing. It cannot be a const function, because `trayItem()` on the launcher is not const.

The pause before counting pages also appears twice, as a `waitFor` on a condition that is never true. With the new cases it would appear four or five times, so `browserRequestsAfter` does the waiting and returns what the browser has asked for by then. The durations in the existing cases stay at 3 and 2 seconds. The result can be kept in a variable, so the count and the failure message come from the same reading of the log.

The preferences for an automatic start differ between its two cases in a single value. A fixture function `startServiceOnLaunch` takes a bool for the client and writes both keys. It writes an explicit 0 for the off case, although an absent key also reads as 0 through `integerForKey`. Writing the value makes the case independent of whatever an earlier case may have left in the settings store, and it tests an option that has been turned off and not merely one that was never set.

While I am at the existing automatic case, I add a check that the tooltip reads "Tarvolin service: running" once the page has come and the 2 seconds have passed. The starting case already makes that check after its page, so the automatic path deserves the same. It should hold, since the launcher has had its own question answered before the browser asks, but it rests on the automatic start using the same service state as the menu entry, which is probably so.

The new expectations stay with what the launcher's menu, options and tooltip promise. I do not assert that the first request is a HEAD in the new cases. The existing cases already pin that order where it matters, namely when a page is being held back. In the new ones the subject is whether a page opens and how many come, and tying them to the probe would make them fail for reasons unrelated to their purpose.

The cost is running time: the off case takes at least 13 seconds of deliberate waiting, plus the start of the service and the browser. That seems acceptable for a suite that already runs a real browser and waits several seconds per case. The comment at the top describes only held-back pages, so I extend it to mention the two new situations. I also include `<optional>` directly, because the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // The real launcher with the real Firefox ESR on a virtual desktop, and a service that takes its time
 // to answer: what the user opens while it starts, and what the automatic start opens, reach the
-// browser only once the service answers.
+// browser only once the service answers. A page asked for after that opens too, and an automatic start
+// whose client option is off opens none by itself.
 #include "core/Prefs.h"
 #include "core/SettingsKeys.h"
 #include "e2e/Desktop.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvolin {
 namespace {
@@ -55,6 +58,24 @@
                 gets << request;
         return gets;
     }
+    /// The browser's requests once this much more time has passed: a page too many would have come by then.
+    QStringList browserRequestsAfter(std::chrono::milliseconds pause) const {
+        waitFor([] { return false; }, pause);
+        return browserRequests();
+    }
+    /// The tooltip of the launcher's tray item; nothing while it has no item.
+    std::optional<QString> toolTip() {
+        const auto item = launcher.trayItem();
+        if (!item)
+            return std::nullopt;
+        return item->toolTip;
+    }
+    /// The launcher will start the service by itself, and open the client after it or not.
+    void startServiceOnLaunch(bool openClient) {
+        Prefs prefs;
+        prefs.setInteger(1, keys::optionStartServiceOnLaunch);
+        prefs.setInteger(openClient ? 1 : 0, keys::optionOpenTarvolinClient);
+    }
 
     QTemporaryDir scratch;
     const quint16 port = test::freePort();
@@ -68,12 +89,7 @@
     listenAfter(4000ms);
     ASSERT_TRUE(launcher.start());
     ASSERT_TRUE(waitFor([&] { return launcher.click(QStringLiteral("Start Service")); }, 15s));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto item = launcher.trayItem();
-            return item && item->toolTip == QStringLiteral("Tarvolin service: starting");
-        },
-        15s));
+    ASSERT_TRUE(waitFor([&] { return toolTip() == QStringLiteral("Tarvolin service: starting"); }, 15s));
     ASSERT_TRUE(launcher.click(QStringLiteral("Open Tarvolin")));
     ASSERT_TRUE(launcher.click(QStringLiteral("Open Tarvolin")));
     ASSERT_TRUE(waitFor([&] { return !browserRequests().isEmpty(); }, 60s))
@@ -82,26 +98,52 @@
     // The launcher's own question came first, and the browser asked once the page could answer.
     ASSERT_FALSE(seen.requests.isEmpty());
     EXPECT_EQ(seen.requests.first(), QStringLiteral("HEAD /tarvolin/ HTTP/1.1"));
-    waitFor([] { return false; }, 3s); // a second page would have come by now
-    EXPECT_EQ(browserRequests().size(), 1) << qPrintable(browserRequests().join(u'\n'));
-    const auto item = launcher.trayItem();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->toolTip, QStringLiteral("Tarvolin service: running"));
+    const QStringList pages = browserRequestsAfter(3s);
+    EXPECT_EQ(pages.size(), 1) << qPrintable(pages.join(u'\n'));
+    EXPECT_EQ(toolTip(), QStringLiteral("Tarvolin service: running"));
+}
+
+TEST_F(ReadinessWithFirefox, OpeningOnceTheServiceAnswersOpensOnePage) {
+    listenAfter(0ms);
+    ASSERT_TRUE(launcher.start());
+    ASSERT_TRUE(waitFor([&] { return launcher.click(QStringLiteral("Start Service")); }, 15s));
+    ASSERT_TRUE(waitFor([&] { return toolTip() == QStringLiteral("Tarvolin service: running"); }, 30s));
+    EXPECT_TRUE(browserRequests().isEmpty()); // nobody has asked for a page yet
+    ASSERT_TRUE(launcher.click(QStringLiteral("Open Tarvolin")));
+    ASSERT_TRUE(waitFor([&] { return !browserRequests().isEmpty(); }, 60s))
+        << qPrintable(test::readListenerLog(log()).lines.join(u'\n'));
+    const QStringList pages = browserRequestsAfter(3s);
+    EXPECT_EQ(pages.size(), 1) << qPrintable(pages.join(u'\n'));
 }
 
 TEST_F(ReadinessWithFirefox, TheAutomaticStartOpensTheClientOnlyOnceTheServiceAnswers) {
     // Later than the 3-second settle delay: a page opened then would find nothing listening.
     listenAfter(6000ms);
-    Prefs prefs;
-    prefs.setInteger(1, keys::optionStartServiceOnLaunch);
-    prefs.setInteger(1, keys::optionOpenTarvolinClient);
+    startServiceOnLaunch(true);
     ASSERT_TRUE(launcher.start());
     ASSERT_TRUE(waitFor([&] { return !browserRequests().isEmpty(); }, 60s))
         << qPrintable(test::readListenerLog(log()).lines.join(u'\n'));
     const test::ListenerLog seen = test::readListenerLog(log());
     EXPECT_EQ(seen.requests.first(), QStringLiteral("HEAD /tarvolin/ HTTP/1.1"));
-    waitFor([] { return false; }, 2s);
-    EXPECT_EQ(browserRequests().size(), 1);
+    const QStringList pages = browserRequestsAfter(2s);
+    EXPECT_EQ(pages.size(), 1) << qPrintable(pages.join(u'\n'));
+    EXPECT_EQ(toolTip(), QStringLiteral("Tarvolin service: running"));
+}
+
+TEST_F(ReadinessWithFirefox, TheAutomaticStartWithTheClientTurnedOffLeavesThePageToTheUser) {
+    listenAfter(4000ms);
+    startServiceOnLaunch(false);
+    ASSERT_TRUE(launcher.start());
+    ASSERT_TRUE(waitFor([&] { return toolTip() == QStringLiteral("Tarvolin service: running"); }, 30s));
+    // Well beyond the settle delay, with time for the browser to come up.
+    const QStringList unasked = browserRequestsAfter(10s);
+    EXPECT_TRUE(unasked.isEmpty()) << qPrintable(unasked.join(u'\n'));
+    // The page does open when the user asks, so only the option kept it closed.
+    ASSERT_TRUE(launcher.click(QStringLiteral("Open Tarvolin")));
+    ASSERT_TRUE(waitFor([&] { return !browserRequests().isEmpty(); }, 60s))
+        << qPrintable(test::readListenerLog(log()).lines.join(u'\n'));
+    const QStringList pages = browserRequestsAfter(3s);
+    EXPECT_EQ(pages.size(), 1) << qPrintable(pages.join(u'\n'));
 }
 
 } // namespace
